The renumbering test for the poll thread covers only one kind of device: it names its interfaces in ifName and hands out ifIndex numbers it had not used before the restart. An interface known by its ifDescr is not tested here, nor are two interfaces that exchange their numbers, nor a restart that leaves the numbers alone. An exchange matters most, because the old numbers still answer and traffic could silently land on the wrong interface. Cover these cases as thoroughly as the present one, and check directly that a target is looked up in the column its name came from.

The present test scripts one device. Through the sixth cycle interfaces 1, 2 and 3 are eth0, eth1 and eth2. From the seventh on, eth1 is 10, eth0 is 11, and 12 carries a name the list does not know. The names are served under one column only, `1.3.6.1.2.1.31.1.1.1.1`, and the list sets `Name` but not `Descr` on its ports. The expected numbering is written as literals for this scenario: 11, 10, and a third interface that is gone.

That leaves one documented path untouched. `TPollTarget` carries `NameIsDescr`, which says that an interface without an ifName is followed by its ifDescr. An agent without ifXTable is the ordinary reason for that. If the lookup by description broke, this test would still pass, because its device has no description rows at all.

The second gap concerns the choice of numbers. 10, 11 and 12 do not overlap with 1, 2 and 3, so after the restart the old numbers have no rows. `EXPECT_FALSE(results[0].Valid)`, with its text "read under the old numbers", therefore holds even if the thread simply finds nothing there. It does not show that a reading which did arrive under an old number is discarded.

An exchange of numbers closes that gap. When eth0 becomes 2 and eth1 becomes 1, both old numbers still answer after the restart, with plausible counters. The comment on `Renumbered` in `TPollResult` says that the readings of that cycle were taken under the old numbers and are not valid, so the same expectation now has something to prove.

The third case is the opposite one. A device that restarts and keeps 1, 2 and 3 must report the restart but not a renumbering. The present line expects `Renumbered` at `c == 6` without any condition, so a thread that raised the flag after every restart would pass it.

I considered copying the test three times. The script, the locking, the ten cycles and the checks would then be repeated, although only the naming column, the numbering after the restart and the expected numbers differ. I prefer to make the body a function, `ExpectInterfacesFollowed`, that takes those three things in a small struct, `TRestart`. The existing test keeps its name and its scenario and becomes a single call, and each further case is a test of its own, so a failure names the scenario.

A value-parameterised test would also do, but it would change the name of the existing test, which a filter somewhere may use. Because the helper returns `void`, the `ASSERT_` macros in its body remain legal. They only leave the helper, and since each test does nothing after the call, that has the same effect as before.

In `Numbers` a 0 stands for an interface that is gone, in line with `RenumberedTargets`, which gives `IfIndex` 0 where no row bears the name. For such an interface I check `Gone` but not the `IfIndex` of its result or port, because the present test does not pin that number either. For the existing scenario the expected list is 11, 10, 0, so its checks of the first two numbers and of the lost third interface all survive. `Alias` is now compared for all three ports instead of the first alone.

`IfIndex` alone would not prove that the counters come from the right row, so I also compare octets after the restart. The device serves in-octets of index times 1000 times cycle. In the exchange, the eighth cycle gives eth0 under number 2 a value of 16000 and eth1 under number 1 a value of 8000. Dividing the first by its number gives 8000 per number, and multiplying by 1 gives the 8000 expected for eth1.

Suppose the thread went on reading the old numbers in that cycle. It would get 8000 for eth0 and 16000 for eth1, the quotient would be 4000, and the comparison for eth1 would fail. The present lines have no such comparison. I use the proportion rather than an absolute value because it does not depend on how the device's cycle count lines up with the index of the posted cycle. All three targets are probably read in one request here, since a Get covers eight interfaces, so they share one cycle value.

For the exchange I make no claim about peaks. The counter of eth1 falls from 12000 in the sixth cycle to 8000 in the eighth because it is read from another row, and how `ApplyPollResults` treats the reference around a restart is a matter for the port's own tests. What must hold is that eth0 has more samples at the end than before the restart, which the existing sample check already asks.

The status text has to follow the case as well. With the existing scenario it must still read 2/3 interfaces and end with the sentence about new numbers. With nothing gone the count is 3/3, and when the numbers are kept the last sentence must be absent, since `TCycleFacts::Renumbered` is false. I build the expected text from those two facts and still compare it exactly.

The thread tests serve names in one column at a time, so they cannot show which column is searched when both exist. `RenumberedTargets` is declared in the header and needs no agent, so I test that directly. "lan" stands under 21 in ifName and under 22 in ifDescr; a target named by ifName must get 21 and one named by ifDescr 22. A name found only in the other column gives 0, and a target without a name keeps its 5. The width of the counters, the name and its origin must survive too, or the next restart could not be followed.

The cost is running time. Each of the three further thread tests posts ten cycles at `TPollThread::MinIntervalMs`, which is 500 ms, so each takes roughly five seconds. I keep the restart after the sixth cycle rather than shortening the script, because the existing scenario relies on that sequence and a different one might meet other rules of the measurement. The direct test of the lookup adds practically nothing.

@@ -100,6 +100,29 @@
     };
 }
 
+// The columns an interface can be named by.
+constexpr const char* kIfName = "1.3.6.1.2.1.31.1.1.1.1";
+constexpr const char* kIfDescr = "1.3.6.1.2.1.2.2.1.2";
+
+// The row of interface AIndex in a walked name column.
+TSnmpVarBind NameRow(const char* AColumn, int32_t AIndex, const char* AText)
+{
+    TSnmpVarBind bind;
+    bind.Oid = std::string(AColumn) + "." + std::to_string(AIndex);
+    bind.ValueType = 0x04;   // OCTET STRING
+    bind.StrValue = AText;
+    return bind;
+}
+
+// ifIndex and name of each interface of a device.
+using TNumbering = std::vector<std::pair<int, const char*>>;
+// A restart of a device whose interfaces 1..3 are eth0, eth1 and eth2 before it.
+struct TRestart {
+    bool ByDescr;                   // the device names its interfaces in ifDescr only, else in ifName only
+    TNumbering After;               // its interfaces after the restart
+    std::vector<int32_t> Numbers;   // what eth0, eth1 and eth2 are then; 0: gone
+};
+
 } // namespace
 
 TEST(PollThread, IntervalAndWaitRules)
@@ -124,6 +147,26 @@
     for (const auto& [asked, used] : {std::pair{200, 500}, {499, 500}, {500, 500}, {2000, 2000}}) {
         TPollThread thread(agent.Settings(), {}, asked, {}, box.Dispatcher());
         EXPECT_EQ(thread.IntervalMs(), used) << asked;
+    }
+}
+
+TEST(PollThread, ATargetIsRenumberedByTheColumnItsNameCameFrom)
+{
+    // "lan" stands in both columns, under different numbers; "wan" and "dmz" in one each.
+    const std::vector<TSnmpVarBind> names = {NameRow(kIfName, 21, "lan"), NameRow(kIfName, 22, "wan")};
+    const std::vector<TSnmpVarBind> descriptions = {NameRow(kIfDescr, 22, "lan"), NameRow(kIfDescr, 23, "dmz")};
+    const std::vector<TPollTarget> targets = {{1, true, "lan"},        {2, false, "lan", true}, {3, false, "dmz"},
+                                              {4, true, "wan", true}, {5, false},              {6, true, "dmz", true}};
+    // A name that only the other column bears counts as gone; a target without a name keeps its number.
+    const std::vector<int32_t> numbers = {21, 22, 0, 0, 5, 23};
+    const std::vector<TPollTarget> renumbered = RenumberedTargets(targets, names, descriptions);
+    ASSERT_EQ(renumbered.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(renumbered[i].IfIndex, numbers[i]) << i;
+        // The rest stays, so that the next restart can be followed too.
+        EXPECT_EQ(renumbered[i].Use64, targets[i].Use64) << i;
+        EXPECT_EQ(renumbered[i].Name, targets[i].Name) << i;
+        EXPECT_EQ(renumbered[i].NameIsDescr, targets[i].NameIsDescr) << i;
     }
 }
 
@@ -615,24 +658,25 @@
     EXPECT_EQ(ValidPattern(cycles[0]), "00");
 }
 
-TEST(PollThread, InterfacesRenumberedAfterARestartAreFollowedByTheirNames)
-{
-    // Three interfaces 1..3; the device restarts after the sixth cycle and numbers them anew:
-    // eth0 becomes 11, eth1 10, and eth2 is gone (12 is another interface now).
+namespace {
+
+// Measures the device of ACase for ten cycles, with its restart after the sixth, and checks that
+// results and ports go on under the numbers ACase expects.
+void ExpectInterfacesFollowed(const TRestart& ACase)
+{
+    const TNumbering before = {{1, "eth0"}, {2, "eth1"}, {3, "eth2"}};
+    const bool renumbered = ACase.Numbers != std::vector<int32_t>{1, 2, 3};
     std::mutex lock;
     size_t cycle = 0;
     // Cycles 1..6 show interfaces 1..3 at uptime 100,000; from cycle 7 the uptime is 50 and the
-    // same names sit under new numbers.
+    // interfaces are numbered as ACase says.
     const auto table = [&](size_t ACycle) {
         const bool after = ACycle > 6;
         const auto u = static_cast<uint32_t>(ACycle);
         TFakeMibAgent::TTable rows{{"1.3.6.1.2.1.1.3.0", TimeTicks(after ? 50 : 100'000)}};
-        const std::vector<std::pair<int, const char*>> interfaces =
-            after ? std::vector<std::pair<int, const char*>>{{10, "eth1"}, {11, "eth0"}, {12, "eth9"}}
-                  : std::vector<std::pair<int, const char*>>{{1, "eth0"}, {2, "eth1"}, {3, "eth2"}};
-        for (const auto& [index, name] : interfaces) {
+        for (const auto& [index, name] : after ? ACase.After : before) {
             const std::string n = "." + std::to_string(index);
-            rows["1.3.6.1.2.1.31.1.1.1.1" + n] = Str(name);
+            rows[(ACase.ByDescr ? kIfDescr : kIfName) + n] = Str(name);
             // In-octets grow with index and cycle, so index 2 at cycle 3 reads 6000, and each
             // interface moves every cycle.
             rows["1.3.6.1.2.1.2.2.1.10" + n] = Counter32(static_cast<uint32_t>(index) * 1000 * u);
@@ -656,7 +700,7 @@
     std::vector<TPortInfo> ports(3);
     for (size_t i = 0; i < ports.size(); ++i) {
         ports[i].IfIndex = static_cast<int32_t>(i + 1);
-        ports[i].Name = "eth" + std::to_string(i);
+        (ACase.ByDescr ? ports[i].Descr : ports[i].Name) = "eth" + std::to_string(i);
         // The alias shows whether the description follows the interface to its new number.
         ports[i].Alias = "port " + std::to_string(i);
     }
@@ -675,34 +719,74 @@
         const std::vector<TPollResult>& results = cycles[c].Results;
         ASSERT_EQ(results.size(), 3u);
         // The seventh cycle, c == 6, is the first to see the restart.
-        EXPECT_EQ(results[0].Renumbered, c == 6) << c;
+        EXPECT_EQ(results[0].Renumbered, renumbered && c == 6) << c;
         if (c == 6) {
             EXPECT_EQ(CycleFacts(results).Restarted, true);
-            EXPECT_EQ(results[0].IfIndex, 11);
-            EXPECT_EQ(results[1].IfIndex, 10);
-            EXPECT_TRUE(results[2].Gone);
-            EXPECT_FALSE(results[0].Valid) << "read under the old numbers";
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].Gone, ACase.Numbers[i] == 0) << i;
+                if (ACase.Numbers[i] != 0) {
+                    EXPECT_EQ(results[i].IfIndex, ACase.Numbers[i]) << i;
+                }
+            }
+            if (renumbered) {
+                EXPECT_FALSE(results[0].Valid) << "read under the old numbers";
+            }
             samplesBefore = ports[0].SampleCount;
         }
-        // Each result's IfIndex now differs from its port's old one, yet the renumbered results
-        // are applied and move the ports to 11 and 10.
+        // Renumbered results are applied although their IfIndex differs from their port's old
+        // one, and move the ports to the new numbers.
         ApplyPollResults(ports, results, TPollThread::MinIntervalMs);
         if (c > 6) {
-            EXPECT_TRUE(results[0].Valid && results[1].Valid) << c;
-            EXPECT_FALSE(results[2].Valid) << c;
+            // In-octets are proportional to the ifIndex, so they tell which row was read.
+            const uint64_t perNumber = results[0].InOctets / static_cast<uint64_t>(ACase.Numbers[0]);
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].Valid, ACase.Numbers[i] != 0) << c << "/" << i;
+                if (ACase.Numbers[i] != 0) {
+                    EXPECT_EQ(results[i].InOctets, perNumber * static_cast<uint64_t>(ACase.Numbers[i])) << c << "/" << i;
+                }
+            }
         }
     }
     EXPECT_GT(samplesBefore, 0);
-    EXPECT_EQ(ports[0].IfIndex, 11);
-    EXPECT_EQ(ports[1].IfIndex, 10);
-    EXPECT_TRUE(ports[2].Gone);
-    EXPECT_FALSE(ports[0].Gone);
-    EXPECT_EQ(ports[0].Alias, "port 0") << "the description stays with the interface";
-    EXPECT_GT(ports[0].SampleCount, samplesBefore) << "its history goes on under the new number";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].Gone, ACase.Numbers[i] == 0) << i;
+        if (ACase.Numbers[i] != 0) {
+            EXPECT_EQ(ports[i].IfIndex, ACase.Numbers[i]) << i;
+        }
+        EXPECT_EQ(ports[i].Alias, "port " + std::to_string(i)) << "the description stays with the interface";
+    }
+    EXPECT_GT(ports[0].SampleCount, samplesBefore) << "its history goes on after the restart";
     // With RefreshSeconds zeroed the refresh part is left out; 45000.5 is noon, shown as 12:00:00.
     TCycleFacts facts = CycleFacts(cycles[6].Results);
     facts.RefreshSeconds = 0;
-    EXPECT_EQ(PollStatusText(ports, 2, "", 45000.5, facts),
-              "Letzte Abfrage: 12:00:00   |   2/3 Interfaces gelesen, 3 up   |   Gerät wurde neu gestartet, Zähler "
-              "neu bezogen   |   Gerät hat seine Interfaces neu nummeriert");
-}
+    const auto readCount = static_cast<int32_t>(3 - std::count(ACase.Numbers.begin(), ACase.Numbers.end(), 0));
+    std::string expected = "Letzte Abfrage: 12:00:00   |   " + std::to_string(readCount) +
+                           "/3 Interfaces gelesen, 3 up   |   Gerät wurde neu gestartet, Zähler neu bezogen";
+    if (renumbered)
+        expected += "   |   Gerät hat seine Interfaces neu nummeriert";
+    EXPECT_EQ(PollStatusText(ports, readCount, "", 45000.5, facts), expected);
+}
+
+} // namespace
+
+TEST(PollThread, InterfacesRenumberedAfterARestartAreFollowedByTheirNames)
+{
+    // eth0 becomes 11, eth1 10, and eth2 is gone (12 is another interface now).
+    ExpectInterfacesFollowed({false, {{10, "eth1"}, {11, "eth0"}, {12, "eth9"}}, {11, 10, 0}});
+}
+
+TEST(PollThread, InterfacesWithoutANameAreFollowedByTheirDescriptions)
+{
+    ExpectInterfacesFollowed({true, {{10, "eth1"}, {11, "eth0"}, {12, "eth9"}}, {11, 10, 0}});
+}
+
+TEST(PollThread, InterfacesThatExchangeTheirNumbersAreFollowed)
+{
+    // The old numbers still answer after the restart, but for the other interface.
+    ExpectInterfacesFollowed({false, {{1, "eth1"}, {2, "eth0"}, {3, "eth2"}}, {2, 1, 3}});
+}
+
+TEST(PollThread, ARestartThatKeepsTheNumbersIsNoRenumbering)
+{
+    ExpectInterfacesFollowed({false, {{1, "eth0"}, {2, "eth1"}, {3, "eth2"}}, {1, 2, 3}});
+}
